Blanks in a pasted point list currently shift its fields. `A, 100, 200` gains an empty field after each comma, a gap of four or more blanks between columns counts as several separators, and a line with a leading blank loses its name. Coordinates then end up in the wrong place without any warning. Blanks at a line's start or end, or beside a separator, should not count, and any other run should separate two fields exactly once. The ideographic space U+3000 should count as a blank. Lines holding only blanks should disappear, with input line numbers still correct. Two tabs must still mean an empty cell.

`AppendNormalised` turns a run of blanks into `(run + 2) / 3` commas, wherever the run stands. One to three blanks give one comma, four to six give two, and so on. The result depends only on the length of the run and never on what is next to it. That is the cause of the whole problem: a blank that merely pads a comma is treated as a separator in its own right.

The most ordinary input shows it. For `A, 100, 200` the present code copies `A,` as plain text, because the comma is not among the characters that `MayStartSeparator` recognises, and then turns the blank into a second comma. The line becomes `A,,100,,200`. The second field is now empty and the third is 100, although the user wrote x as 100 and y as 200.

This matters because the error is silent. `LeadingNumber` reads a text without a leading number as 0, so an empty x field probably becomes the coordinate 0 instead of stopping the conversion. The point then lands somewhere plausible-looking but wrong. A program that writes coordinates to a track file should not do that because of a blank after a comma.

Column-aligned lists suffer in the same way. `P1      10 20`, with six blanks after the name, becomes `P1,,10,20` today, whereas the same line with three blanks becomes `P1,10,20`. Lists whose names vary in length and are padded to a fixed width can therefore read correctly on some lines and wrongly on others. A leading blank is just as harmful: ` A 1 2` becomes `,A,1,2`, so the name is empty and `A` sits where x belongs.

I want blanks to have a role that depends on position. At a line's start or end, or beside a separator, they are padding and produce nothing. Between two pieces of field text they are the separator, and the whole run produces one comma. With that rule `A, 100, 200` gives `A,100,200`, the six-blank line gives `P1,10,20`, and ` A 1 2` gives `A,1,2`.

One alternative is to keep the present conversion and collapse neighbouring commas afterwards. That would destroy information, because two tabs or two commas in a row mean an empty cell, and a collapsing step could no longer tell them from commas that blanks produced. Making `ReadFields` skip empty fields would have the same flaw, and the name of the first point would still need separate treatment. The decision belongs where the blanks are still blanks.

To decide it, the loop needs to know what stands on both sides of a run. For the left side I keep a flag, `atFieldStart`, which is true at the start of the text, after a line break and after a separator. For the right side, `IsFieldEndAt` checks for the end of the text, a line break or a separator. A run produces a comma only when neither side makes it padding. I deliberately do not look at the end of `out` for the left side: the function appends, so `out` may already hold earlier content that has nothing to do with this text.

The comma now has to be recognised like the other separators, since the flag must change when one passes. I therefore add it to `MayStartSeparator` and let `SeparatorLengthAt` return 1 for a comma, tab, `;` or `:` and 3 for a full-width separator. Each of them still yields exactly one comma, so `A\t\t5` still gives `A,,5`. The price is that plain stretches are copied in shorter pieces when a list already uses commas, which seems acceptable to me for a single linear pass.

The ideographic space U+3000 belongs in the same rule. It is encoded as E3 80 80, so its first byte already ends a plain stretch, but it matches no entry in `kWideSeparators` and is copied unchanged. A line whose columns are separated only by it therefore gets no comma at all. `BlankRunEnd` accepts both kinds of blank, so a mixed run still counts as one. As a consequence, a name that contains an ideographic space is now split there, exactly as a name with an ordinary blank already is.

Bytes that only look like the beginning of a full-width separator need care. E3 also begins hiragana and katakana characters, which are common in point names. Such a byte matches neither a blank nor a separator, so it is copied alone as before, and the flag becomes false because field text has begun. The rest of the character follows as plain text, and the character survives intact.

The rule has one consequence in the clean-up pass. `CleanUpLines` relies on normalisation never emptying a line, and its comment says so. Today a line of three blanks becomes a single comma and is kept; under the new rule it becomes nothing. If I left the pass alone, `NormaliseAndCleanUp` would keep an empty line, whereas `CleanUp` on the normalised text would drop it, and the two must agree.

So the pass has to look at what a line actually contributed. It remembers the size of `cleaned.text` before the joining line break, appends as it does now, and records the line number only if something was added after the break. Otherwise it resizes the text back, which also removes the break. For `A 1 2`, a line of three blanks and `B 3 4`, the present result has a middle line `,` and `inputLines` of 1, 2, 3. The new result is `A,1,2` and `B,3,4` with `inputLines` of 1, 3, so a message about the second point can still name line 3 of the input. If blank lines come first, no stray break precedes the first kept line, because the break depends on `inputLines` being non-empty. The caller that takes the first point's name then gets a real name instead of an empty one.

Some results change by design. A wide gap no longer stands for an empty cell, so a fixed-column list that leaves a column blank now has one field fewer on that line. Guessing from the number of blanks was never reliable, because the threshold of four has no connection with the actual column width. Someone who needs an empty cell can still write it with two tabs or two commas. Lines that contain only commas or tabs are still kept, since normalisation leaves text in them.

A test should pin down the padding at every position: line start, line end, before and after a comma, a tab and a full-width separator, each with both kinds of blank. It should check that a run between two fields gives one comma at lengths 1, 3, 4 and 6, and that two tabs still give two commas. It should also compare `NormaliseAndCleanUp` with `TH` followed by `CleanUp`, both in text and in `inputLines`, for lists with blank-only lines at the beginning, middle and end and with CR LF, LF and lone CR breaks. That comparison matters most, because it is what the changed clean-up pass has to guarantee.

@@ -7,6 +7,9 @@
 namespace wayfrel {
 namespace {
 
+// The UTF-8 form of the ideographic space U+3000, which counts as a blank.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
 // The UTF-8 forms of the full-width separators; each is three bytes long.
 constexpr std::string_view kWideSeparators[] = {
     "\xEF\xBC\x8C",  // ，
@@ -15,9 +18,11 @@
     "\xEF\xBC\x9A",  // ：
 };
 
-// Blank, tab, ";", ":" and the first bytes of the full-width separators.
+// Blank, comma, tab, ";", ":" and the first bytes of the full-width separators
+// and of the ideographic space.
 bool MayStartSeparator(char c) {
-    return c == ' ' || c == '\t' || c == ';' || c == ':' || c == '\xEF' || c == '\xE3';
+    return c == ' ' || c == ',' || c == '\t' || c == ';' || c == ':' || c == '\xEF' ||
+           c == '\xE3';
 }
 
 bool IsWideSeparatorAt(std::string_view text, std::size_t i) {
@@ -30,9 +35,47 @@
     return false;
 }
 
+// The length in bytes of the separator at `i`; 0 when none stands there.
+// Blanks are not counted as separators here.
+std::size_t SeparatorLengthAt(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c == ',' || c == '\t' || c == ';' || c == ':') {
+        return 1;
+    }
+    return IsWideSeparatorAt(text, i) ? 3 : 0;
+}
+
+// Where the run of blanks at `i` ends; `i` itself when no blank stands there.
+std::size_t BlankRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+        } else if (text.substr(i, kWideBlank.size()) == kWideBlank) {
+            i += kWideBlank.size();
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether the text, a line or a field ends at `i`.
+bool IsFieldEndAt(std::string_view text, std::size_t i) {
+    return i == text.size() || IsLineBreak(text[i]) || SeparatorLengthAt(text, i) > 0;
+}
+
 }  // namespace
 
+// Blanks at a line's start or end or next to a separator are padding and are
+// left out; any other run of blanks becomes one comma. Every other separator
+// becomes one comma of its own, so two tabs still mean an empty cell.
 void AppendNormalised(std::string& out, std::string_view text) {
+    // Whether `i` is at a line's start or after a separator, padding aside.
+    bool atFieldStart = true;
     std::size_t i = 0;
     while (i < text.size()) {
         // Copy the stretch without separators in one piece.
@@ -40,28 +83,30 @@
         while (plain < text.size() && !MayStartSeparator(text[plain])) {
             ++plain;
         }
-        out.append(text, i, plain - i);
-        i = plain;
+        if (plain > i) {
+            out.append(text, i, plain - i);
+            atFieldStart = IsLineBreak(text[plain - 1]);
+            i = plain;
+        }
         if (i == text.size()) {
             break;
         }
-        const char c = text[i];
-        if (c == ' ') {
-            std::size_t run = 0;
-            while (i < text.size() && text[i] == ' ') {
-                ++run;
-                ++i;
+        const std::size_t blankEnd = BlankRunEnd(text, i);
+        if (blankEnd > i) {
+            i = blankEnd;
+            if (!atFieldStart && !IsFieldEndAt(text, i)) {
+                out += ',';
+                atFieldStart = true;
             }
-            out.append((run + 2) / 3, ',');
-        } else if (c == '\t' || c == ';' || c == ':') {
+        } else if (const std::size_t length = SeparatorLengthAt(text, i); length > 0) {
             out += ',';
+            i += length;
+            atFieldStart = true;
+        } else {
+            // Another character that shares its first byte with a separator.
+            out += text[i];
             ++i;
-        } else if (IsWideSeparatorAt(text, i)) {
-            out += ',';
-            i += 3;
-        } else {
-            out += c;
-            ++i;
+            atFieldStart = false;
         }
     }
 }
@@ -75,9 +120,9 @@
 
 namespace {
 
-// The clean-up pass; with `normalise` each kept line is normalised on the way,
-// which gives the same as normalising first: normalisation leaves line breaks
-// alone and never empties a line.
+// The clean-up pass; with `normalise` each line is normalised on the way, which
+// gives the same as normalising first: normalisation leaves line breaks alone,
+// and a line that it empties (one of blanks only) is dropped like any empty one.
 CleanedList CleanUpLines(std::string_view text, bool normalise) {
     CleanedList cleaned;
     // Lone LF or CR breaks may become CR LF: at most one more byte per line.
@@ -86,20 +131,27 @@
     std::size_t i = 0;
     for (;;) {
         std::size_t end = i;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+        while (end < text.size() && !IsLineBreak(text[end])) {
             ++end;
         }
         if (end > i) {
+            const std::size_t keptSize = cleaned.text.size();
             if (!cleaned.inputLines.empty()) {
                 cleaned.text += "\r\n";
             }
+            const std::size_t lineStart = cleaned.text.size();
             const std::string_view line = text.substr(i, end - i);
             if (normalise) {
                 AppendNormalised(cleaned.text, line);
             } else {
                 cleaned.text += line;
             }
-            cleaned.inputLines.push_back(lineNumber);
+            if (cleaned.text.size() > lineStart) {
+                cleaned.inputLines.push_back(lineNumber);
+            } else {
+                // Only blanks: take the joining line break back as well.
+                cleaned.text.resize(keptSize);
+            }
         }
         if (end == text.size()) {
             break;
